The single-value tests are meant to show how refused reads end, but some of them would pass with a faulty reader. A reader that returned its result without giving back its request slot would go unnoticed in the tests of wrong data types, malformed replies, status replies and unexpected replies. Some refusals are tried through only one of QL_SN_GetValue_i64 and QL_SN_GetValue_f64, and channel 256, which fits no request byte, is not tried. These tests should hold both functions to the same results, untouched outputs and released slots, because a lost slot harms later calls, not the faulty one.

The tests for reads that deliver no value all follow one pattern. They fill an output with kUntouchedI64 or kUntouchedF64, call a reader, compare the result and check that the output still holds its sentinel. That covers what the caller receives from the call. It says nothing about the state the call leaves behind in the device, and it is not applied evenly to the two readers.

The state that matters is the request slot. The request engine has 32 slots, and a caller whose request was answered owns the slot until it releases it. A reader that finds a reply unsuitable and returns early is exactly the kind of code that can forget this. The faulty call itself looks perfect, because its result is right and its output is untouched.

The status test shows how such a fault would slip through. It goes through the statuses 0, 5 and 0x7FFE and calls both readers for each, which makes six calls. If every one of them kept its slot, 26 of the 32 slots would still be free at the end. Each result would equal the status, each sentinel would survive, and the present lines would pass.

With a slot count after each call, the same fault shows up immediately. After the first QL_SN_GetValue_i64 with status 0, activeRequests() would be 1 where 0 is expected, so the failure names the first reader and the first status. With the correct reader the count is 0 after all six calls and the test passes as before.

The second gap is the uneven use of the two readers. In the test of unexpected replies, only QL_SN_GetValue_i64 receives the property reply and the transfer reply. In the index test, channel 3 and source 1 of channel 1 are tried only through the integer reader, while 0xFFFFFFFF and source 256 are tried only through the double reader. The invalid handle is tried only through the integer reader as well. A check missing from one of them would not be noticed.

The index test also has a hole in its values. It tries source 256 because that number wraps to source 0 in the request byte, but it has no such value for the channel. The channel 0xFFFFFFFF does not fill the hole, because its low byte is 255, and the model {2, 1, 3} has only three channels. A reader that cut the channel to one byte before checking it would still refuse that call.

Channel 256 tells the two apart. Cut to a byte it becomes channel 0, and source 0 of that channel exists, so a faulty reader would send a request and probably return 0. The documented answer is QL_SN_ERROR_INVALID_CHANNEL, with nothing sent. I also add source 0xFFFFFFFF, so that channel and source are tried at the same kinds of limit.

I put the shared expectation into the fixture as one helper, expectBothWriteNothing, which takes a channel, a source and the expected result. It calls each reader with a fresh sentinel, then checks the result, the output and the slot count. The alternative is to add a slot check and the missing reader to every test by hand, but copies of that kind are how the two readers came to be covered differently. The name speaks of writing nothing rather than of refusing, because status 0 is a zero result that still carries no value.

The slot count is a small helper of its own, expectNoActiveRequests, because two places need it without the rest. The conversion table mixes accepted and refused readings in one case, so the paired helper does not fit there. Counting once at the end of each case is enough, since a slot kept by either reader would still be counted then. The count is taken under the device mutex through testing::locked, as the components require.

Counting right after a call is safe. A slot belongs to its caller, who releases it under the mutex before the reader returns, and the tests concerned have no other thread reading values. No waiting is needed, so the checks bring no new timing dependence. I do not look at individual slots, because the count already covers them and the tests should not care which slot a request used.

Moving the calls into a helper has one cost: a failure is reported at a line inside the helper, not in the test. I make up for that with traces. The helper traces the name of the reader, the malformed and status loops already trace their case, and the two unexpected replies and the not-open check get traces of their own. For the index test a table with a description per row suits this better than a run of separate calls, and it matches the form of the malformed-reply table.

No existing check may get weaker on the way. Every index that the test tries now stays, with the same expected result, and now goes through both readers. The null-pointer calls stay as they are, and so does the final check that no frame was sent, which now covers the added indices too. The variables i and d remain for the invalid-handle calls, so their closing sentinel checks still have something to guard, and the double reader joins the integer reader there.

The malformed-reply test ends with a good reply for another valid source, which only the integer reader reads today. I let the double reader read it too and expect 31.0, since the fixture gives its sources a scale of 1. This shows that both readers judge the reply against the model and not against the request. The slot count after it covers the path on which a value is delivered.

What these tests should pin down is therefore the same for both readers: the documented result, an untouched output and a free slot after each call that delivers no value. I expect the library to meet all of this already, because the public header describes the two functions together and the engine requires callers to release their slots. The one expectation I infer is that QL_SN_GetValue_f64 answers an unexpected reply as the integer reader does, and the two probably share that code. Only the tests change, so no user of the library sees a difference.

@@ -65,6 +65,33 @@
     testing::locked(*device, [&] { change(device->model().source(c, s)); });
   }
 
+  // A reader that returned early could keep its request slot. Its own result would still be right,
+  // and later calls would go on working until all kRequestSlotCount slots were lost, so only the
+  // count shows the fault at once.
+  void expectNoActiveRequests() {
+    EXPECT_EQ(testing::locked(*device, [&] { return device->requests().activeRequests(); }), 0u);
+  }
+
+  // Reads source (c, s) through both exports, neither of which may deliver a value: each must
+  // return `result`, leave its output as it was and hold no request slot afterwards. `result` can
+  // be 0, since a status reply of 0 carries no value either.
+  void expectBothWriteNothing(uint32_t c, uint32_t s, uint32_t result) {
+    {
+      SCOPED_TRACE("QL_SN_GetValue_i64");
+      int64_t i = kUntouchedI64;
+      EXPECT_EQ(QL_SN_GetValue_i64(handle, c, s, &i), result);
+      EXPECT_EQ(i, kUntouchedI64);
+      expectNoActiveRequests();
+    }
+    {
+      SCOPED_TRACE("QL_SN_GetValue_f64");
+      double d = kUntouchedF64;
+      EXPECT_EQ(QL_SN_GetValue_f64(handle, c, s, &d), result);
+      EXPECT_EQ(d, kUntouchedF64);
+      expectNoActiveRequests();
+    }
+  }
+
   // Answers every get-value request with `packet(requestId)`.
   void answerValuesWith(std::function<fakeio::Packet(uint8_t)> packet) {
     // The handler outlives this call, so it holds its own copy of `packet`. Echoing the request id
@@ -199,6 +226,8 @@
       EXPECT_DOUBLE_EQ(d, tc.f64);
     else
       EXPECT_EQ(d, kUntouchedF64);
+    // A refused conversion has to give its slot back just as a delivered value does.
+    expectNoActiveRequests();
   }
 }
 
@@ -238,13 +267,8 @@
     // Capturing `tc` by reference works because `cases` outlives the loop and the handler is
     // replaced before the test ends.
     answerValuesWith([&tc](uint8_t id) { return fakeio::valueReply(id, tc.channel, tc.source, tc.type, tc.value); });
-    int64_t i = kUntouchedI64;
     // The request for channel 0, source 0 is valid, so the error can only stem from the reply.
-    EXPECT_EQ(QL_SN_GetValue_i64(handle, 0, 0, &i), QL_SN_ERROR_PROTOCOL);
-    EXPECT_EQ(i, kUntouchedI64);
-    double d = kUntouchedF64;
-    EXPECT_EQ(QL_SN_GetValue_f64(handle, 0, 0, &d), QL_SN_ERROR_PROTOCOL);
-    EXPECT_EQ(d, kUntouchedF64);
+    expectBothWriteNothing(0, 0, QL_SN_ERROR_PROTOCOL);
   }
   // The reply's indices are checked against the model, not against the
   // request's: another valid source still answers.
@@ -252,6 +276,10 @@
   int64_t i = 0;
   EXPECT_EQ(QL_SN_GetValue_i64(handle, 0, 0, &i), 0u);
   EXPECT_EQ(i, 31);
+  double d = 0;
+  EXPECT_EQ(QL_SN_GetValue_f64(handle, 0, 0, &d), 0u);
+  EXPECT_EQ(d, 31.0);
+  expectNoActiveRequests();
 }
 
 TEST_F(SingleValuesTest, UnframedValueRepliesBecomeErrorEvents) {
@@ -268,22 +296,35 @@
 }
 
 TEST_F(SingleValuesTest, IndexAndStateChecksComeBeforeAnyRequest) {
+  struct Case {
+    const char *what;
+    uint32_t channel, source, result;
+  };
   // Channel 3 and source 1 of channel 1 are the first indices out of range, which pins the limits
-  // exactly.
+  // exactly. 256 would wrap to 0 in the request byte, and channel 0 and source 0 both exist. The
+  // largest index cannot stand in for it: it would wrap to 255, which is out of range as well.
+  const std::vector<Case> cases = {
+      {"channel just past the model", 3, 0, QL_SN_ERROR_INVALID_CHANNEL},
+      {"channel 256", 256, 0, QL_SN_ERROR_INVALID_CHANNEL},
+      {"largest channel", 0xFFFFFFFFu, 0, QL_SN_ERROR_INVALID_CHANNEL},
+      {"source just past its channel", 1, 1, QL_SN_ERROR_INVALID_DATA_SOURCE},
+      {"source 256", 2, 256, QL_SN_ERROR_INVALID_DATA_SOURCE},
+      {"largest source", 2, 0xFFFFFFFFu, QL_SN_ERROR_INVALID_DATA_SOURCE},
+  };
   connectWith({2, 1, 3});
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.what);
+    expectBothWriteNothing(tc.channel, tc.source, tc.result);
+  }
   int64_t i = kUntouchedI64;
   double d = kUntouchedF64;
-  EXPECT_EQ(QL_SN_GetValue_i64(handle, 3, 0, &i), QL_SN_ERROR_INVALID_CHANNEL);
-  EXPECT_EQ(QL_SN_GetValue_f64(handle, 0xFFFFFFFFu, 0, &d), QL_SN_ERROR_INVALID_CHANNEL);
-  EXPECT_EQ(QL_SN_GetValue_i64(handle, 1, 1, &i), QL_SN_ERROR_INVALID_DATA_SOURCE);
-  // 256 would wrap to source 0 in the request byte.
-  EXPECT_EQ(QL_SN_GetValue_f64(handle, 2, 256, &d), QL_SN_ERROR_INVALID_DATA_SOURCE);
   EXPECT_EQ(QL_SN_GetValue_i64(handle, 0, 0, nullptr), QL_SN_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(QL_SN_GetValue_f64(handle, 0, 0, nullptr), QL_SN_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(QL_SN_GetValue_i64(0xFFFFFFFFu, 0, 0, &i), QL_SN_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(QL_SN_GetValue_f64(0xFFFFFFFFu, 0, 0, &d), QL_SN_ERROR_INVALID_HANDLE);
   setOpen(false);
-  EXPECT_EQ(QL_SN_GetValue_i64(handle, 0, 0, &i), QL_SN_ERROR_NOT_OPEN);
-  EXPECT_EQ(QL_SN_GetValue_f64(handle, 0, 0, &d), QL_SN_ERROR_NOT_OPEN);
+  SCOPED_TRACE("not open");
+  expectBothWriteNothing(0, 0, QL_SN_ERROR_NOT_OPEN);
   EXPECT_EQ(conn->frameCount(), 0u);
   EXPECT_EQ(i, kUntouchedI64);
   EXPECT_EQ(d, kUntouchedF64);
@@ -296,12 +337,7 @@
   for (const uint16_t status : {uint16_t{0}, uint16_t{5}, uint16_t{0x7FFE}}) {
     SCOPED_TRACE(status);
     conn->device().setCommandStatus(protocol::kGetValue, status);
-    int64_t i = kUntouchedI64;
-    EXPECT_EQ(QL_SN_GetValue_i64(handle, 0, 0, &i), status);
-    EXPECT_EQ(i, kUntouchedI64);
-    double d = kUntouchedF64;
-    EXPECT_EQ(QL_SN_GetValue_f64(handle, 0, 0, &d), status);
-    EXPECT_EQ(d, kUntouchedF64);
+    expectBothWriteNothing(0, 0, status);
   }
 }
 
@@ -309,12 +345,16 @@
   connectWith({1});
   // These replies carry the right request id and reach the waiting call, but their type does not
   // answer a get-value request. That is reported separately from a malformed value reply.
-  answerValuesWith([](uint8_t id) { return fakeio::propertyReplyI32(id, 0x0008FFFFu, 3); });
-  int64_t i = kUntouchedI64;
-  EXPECT_EQ(QL_SN_GetValue_i64(handle, 0, 0, &i), QL_SN_ERROR_UNEXPECTED_REPLY);
-  answerValuesWith([](uint8_t id) { return fakeio::transferReply(id, 1); });
-  EXPECT_EQ(QL_SN_GetValue_i64(handle, 0, 0, &i), QL_SN_ERROR_UNEXPECTED_REPLY);
-  EXPECT_EQ(i, kUntouchedI64);
+  {
+    SCOPED_TRACE("property reply");
+    answerValuesWith([](uint8_t id) { return fakeio::propertyReplyI32(id, 0x0008FFFFu, 3); });
+    expectBothWriteNothing(0, 0, QL_SN_ERROR_UNEXPECTED_REPLY);
+  }
+  {
+    SCOPED_TRACE("transfer reply");
+    answerValuesWith([](uint8_t id) { return fakeio::transferReply(id, 1); });
+    expectBothWriteNothing(0, 0, QL_SN_ERROR_UNEXPECTED_REPLY);
+  }
 }
 
 TEST_F(SingleValuesTest, SendFailureAndLateReply) {
